Several scanner file tests accept results that a broken scanner would also give. The file and function indices they check are 0, which is also the default in a token. NeedsCompile's refusals would pass with an error pending, its name and file index go unchecked for unknown names and built-ins, and so does the index from IsScript. Reporting of syntax errors is checked only while it is already off. These tests should fail when an index is lost, the wrong file is returned, an error causes the refusal, or IsScript leaves reporting off. Scanner behaviour stays as it is.

The common fault in these tests is that the expected value is often the value that is there anyway. A token record starts with file index 0 and a token starts with value 0, and the tests work with the first file loaded and the first function entered. A scanner that forgets to store the index therefore passes as easily as one that stores it.

PopFileRestoresTheStatement shows this for both indices. It loads QVTF.m as its only file, so f is 0 after NeedsCompile, and the later comparison of place.fileIndex with f compares 0 with 0. At the end it enters QVTF as function 0 and calls EndFunctionFile(name, 0), then looks at the kind and the place of the token but not at its value. An EndFunctionFile that ignored its functionIndex argument and always used entry 0 would give the same UserFn.

For files I take index 0 out of play in the fixture. ScannerFiles gets a SetUp that runs MFiles::SetUp, writes a small QVTFIRST.m and loads it through FindMFile. Index 0 is then occupied before any test body runs, and the file under test gets index 1 in PopFileRestoresTheStatement. A record left at its default now differs from f, and the existing comparison starts to mean something.

I could call a helper only in the tests that need it, but doing it in SetUp is shorter and also protects tests added later. AFailedCompilationOnlyPopsTheLevel gains in the same way, since it compares ErrorPlace.fileIndex with f and ErrorPlace also starts at 0. If MFiles::SetUp fails to make its temporary directory, the new SetUp returns at once, because Write would otherwise put the file at a path with no directory in front.

I do not do the same for functions in SetUp. ABuiltinRedefinedStopsTheStatementButStaysCompiled probably relies on an empty function table for its own index, so an extra function in each test would disturb it. Instead, the two tests concerned enter QVTPRIOR themselves, just before the function they pretend to compile.

The earlier function is also given a different output count. In PopFileRestoresTheStatement QVTPRIOR keeps nout 0 while QVTF at index 1 has nout 1, so a scanner that reads entry 0 answers UserProc instead of UserFn. In EndFunctionFileRenamesAfterTheFile it is the other way round: entry 0 has nout 1, and the renamed function has none and must become UserProc. Both tests also check that the token's value is 1. The rename test now requires that entry 0 is still called QVTPRIOR while entry 1 becomes QVTCLASH, so renaming the wrong function is caught as well.

NeedsCompileForUnknownNamesAndBuiltins has a different gap. Its cases hold only a text and a bool, and three of the five expect false. The scanner does nothing useful while control::ErrorFlag is set, so if the Sin case left an error behind, qvtvar, qvtnone and 3 would most likely still answer false and the test would not complain about them. I replace the bool with the kind the token must have and the name of the file expected, with nullptr where no file should be compiled.

With those fields, qvtvar must first scan as Variable, qvtnone as Unknown and 3 as Number, and ErrorFlag must be clear after the call. With an error pending, CurrentToken gives ErrorToken, so the kind check fails in the case where the trouble is. For the two positive cases the outputs are now read too: for the text Sin, the present lines accept any name and any f as long as the answer is true, while the new ones require name to be SIN and f to be the entry of the file SIN.

I compare through FileTable rather than with literal positions, because the position in this loop depends on how many files earlier cases loaded. The small member ExpectFile does this: f must be above 0 and below FileCount, and FileTable[f].name must be the expected upper-case name. The range checks come first and are fatal, so a bad index never reaches the array. It serves the compile tests and the script test alike, and it also states outright that f is no longer the default 0.

IsScriptLooksAtTheFirstToken has the clearest mistake. It ends by expecting ReportSynErrors to be false because the fixture's setting is kept, but IsScript turns reporting off for itself while it looks at the file. If it never restored the flag, the final value would be false all the same. Running the checks once with reporting off and once with it on settles the matter: the first pass still rules out a scanner that always switches reporting on, and the second requires true at the end, which a forgotten restore cannot give.

In that loop f starts at -1 in each pass and is checked after qvts1 and after qvts3. If IsScript failed to set it for qvts3, the index of an earlier file would remain and the name comparison would fail. The second pass meets files that are already loaded, so it also asks that a reused file keeps its answer and its index. None of the four names is expected to raise an error, so turning reporting on should write no message, and the ErrorFlag check stays inside the loop.

Everything I expect follows from what scanner.h and tables.h promise: the index stored in the token, the upper-case names, and reporting that is off only inside IsScript and the error search. No existing check is given up; the literal indices move from 0 to 1 where another function now stands first, and the false expectation for ReportSynErrors remains as the first pass of the loop. The scanner itself needs no change for this.

@@ -9,7 +9,24 @@
 
 using namespace language;
 
-class ScannerFiles : public qvtest::MFiles {};
+class ScannerFiles : public qvtest::MFiles {
+ protected:
+  // Loads one file first: the files of the tests then never get open-file
+  // index 0, which a token record carries before anything is stored in it.
+  void SetUp() override {
+    MFiles::SetUp();
+    if (HasFatalFailure()) return;
+    Write("QVTFIRST.m", "x = 1\n");
+    int first = -1;
+    ASSERT_TRUE(FindMFile("QVTFIRST", first));
+  }
+  // `f` must be the open-file index of the file with this upper-case name.
+  void ExpectFile(int f, const char* name) {
+    ASSERT_GT(f, 0);
+    ASSERT_LT(f, FileCount);
+    EXPECT_STREQ(FileTable[f].name, name);
+  }
+};
 
 TEST_F(ScannerFiles, TenFileLevelsAndNoMore) {
   qvtest::Text t("a b");
@@ -50,17 +67,21 @@
   int f = -1;
   ASSERT_TRUE(NeedsCompile(name, f));
   EXPECT_STREQ(name, "QVTF");
+  ExpectFile(f, "QVTF");
   StartFunctionFile(f);
   EXPECT_EQ(CurrentToken(), KwFunction);
   EXPECT_FALSE(CurrentTokenRecord().place.fromConsole);
   EXPECT_EQ(CurrentTokenRecord().place.fileIndex, f);
   while (CurrentToken() != EndOfText && !control::ErrorFlag) Advance();
-  // The compiler would enter the function now.
+  // The compiler would enter the function now. An earlier function, without
+  // outputs, takes index 0, the value that every token starts with.
+  EnterUserFunction("QVTPRIOR");
   EnterUserFunction("QVTF");
-  FunctionTable[0].nout = 1;
-  EndFunctionFile(name, 0);
+  FunctionTable[1].nout = 1;
+  EndFunctionFile(name, 1);
   EXPECT_FALSE(control::ErrorFlag);
   EXPECT_EQ(CurrentToken(), UserFn);
+  EXPECT_EQ(CurrentTokenRecord().value, 1);
   EXPECT_TRUE(CurrentTokenRecord().place.fromConsole);
   EXPECT_STREQ(CurrentTokenRecord().place.text, "qvtf");
   Advance();
@@ -74,22 +95,30 @@
   Write("QVTVAR.m", "function y = qvtvar(x)\n");
   struct Case {
     const char* text;
-    bool needs;
+    TokenKind kind;
+    const char* file;  // the file to compile, nullptr for none
   };
   const Case cases[] = {
-      {"qvtnew", true},
-      {"Sin", true},       // a file overrides a built-in of the same name
-      {"qvtvar", false},   // a variable is never compiled
-      {"qvtnone", false},  // no file
-      {"3", false},
+      {"qvtnew", Unknown, "QVTNEW"},
+      {"Sin", BuiltinFn, "SIN"},      // a file overrides a built-in of the same name
+      {"qvtvar", Variable, nullptr},  // a variable is never compiled
+      {"qvtnone", Unknown, nullptr},  // no file
+      {"3", Number, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     qvtest::Text t(c.text);
     StartScan(t.range);
-    char name[9];
-    int f;
-    EXPECT_EQ(NeedsCompile(name, f), c.needs);
+    // The kind also shows that no error is pending, which would be refused too.
+    EXPECT_EQ(CurrentToken(), c.kind);
+    char name[9] = "";
+    int f = -1;
+    EXPECT_EQ(NeedsCompile(name, f), c.file != nullptr);
+    EXPECT_FALSE(control::ErrorFlag);
+    if (c.file != nullptr) {
+      EXPECT_STREQ(name, c.file);
+      ExpectFile(f, c.file);
+    }
   }
 }
 
@@ -101,11 +130,15 @@
   int f;
   ASSERT_TRUE(NeedsCompile(name, f));
   StartFunctionFile(f);
+  EnterUserFunction("qvtprior");
+  FunctionTable[0].nout = 1;      // unlike the function compiled now
   EnterUserFunction("qvtother");  // the FUNCTION line names another name
-  EndFunctionFile(name, 0);
+  EndFunctionFile(name, 1);
   EXPECT_FALSE(control::ErrorFlag);  // only a warning
-  EXPECT_STREQ(FunctionTable[0].name, "QVTCLASH");
+  EXPECT_STREQ(FunctionTable[0].name, "QVTPRIOR");
+  EXPECT_STREQ(FunctionTable[1].name, "QVTCLASH");
   EXPECT_EQ(CurrentToken(), UserProc);
+  EXPECT_EQ(CurrentTokenRecord().value, 1);
 }
 
 TEST_F(ScannerFiles, ABuiltinRedefinedStopsTheStatementButStaysCompiled) {
@@ -139,6 +172,7 @@
   Advance();  // the illegal character
   ASSERT_TRUE(control::ErrorFlag);
   EXPECT_FALSE(control::ErrorPlace.fromConsole);
+  ExpectFile(f, "QVTFAIL");
   EXPECT_EQ(control::ErrorPlace.fileIndex, f);
   EndFunctionFile(name, 0);
   EXPECT_EQ(FileDepth(), 0);
@@ -149,13 +183,21 @@
   Write("QVTS1.m", "\n\n% comment\n  x = 1\n");
   Write("QVTS2.m", "\n% comment\n  FUNCTION y = qvts2(x)\n");
   Write("QVTS3.m", "");
-  int f;
-  EXPECT_TRUE(IsScript("qvts1", f));
-  EXPECT_FALSE(IsScript("qvts2", f));
-  EXPECT_TRUE(IsScript("qvts3", f));
-  EXPECT_FALSE(IsScript("qvts4", f));
-  EXPECT_FALSE(control::ErrorFlag);
-  EXPECT_FALSE(ReportSynErrors);  // the fixture's setting is kept
+  // IsScript turns reporting off for itself, so only the run with reporting
+  // on tells whether the setting is put back.
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "reporting on" : "reporting off");
+    ReportSynErrors = report;
+    int f = -1;
+    EXPECT_TRUE(IsScript("qvts1", f));
+    ExpectFile(f, "QVTS1");
+    EXPECT_FALSE(IsScript("qvts2", f));
+    EXPECT_TRUE(IsScript("qvts3", f));
+    ExpectFile(f, "QVTS3");
+    EXPECT_FALSE(IsScript("qvts4", f));
+    EXPECT_FALSE(control::ErrorFlag);
+    EXPECT_EQ(ReportSynErrors, report);  // the caller's setting is kept
+  }
 }
 
 }  // namespace
